A server's ping is answered only when its token follows a colon. IRC lets a one-word parameter go without the colon, so a ping such as "PING abc" gets no reply, and the server may drop the connection as dead. Both spellings should get a PONG carrying the token.

The branch for unprefixed lines recognises a ping by comparing the start of the line with "PING :" and takes everything from position 6 as the token. The colon in that comparison is the cause of the problem. In IRC the colon only introduces a trailing parameter, which may hold spaces or be empty, and a single word may stand without it. "PING abc" therefore fails the test, does not match "ERROR :" either, and falls out of the branch unanswered. A server that waits for the PONG will probably close the link after its own time limit.

Loosening the comparison to "PING " and always removing one leading colon would be shorter, but it gets a ping with two parameters wrong. For "PING abc def" the token is the first word, whereas for "PING :abc def" it is the whole text after the colon. I prefer a small helper, `pingToken`, that knows this rule and returns an empty optional when there is nothing to answer. `handleLine` then still only decides what to do with the token.

With the present lines, "PING :abc" calls `Outbound::pong` with "abc", and "PING abc" sends nothing and leaves `lastPong_` as it was. With the new lines both call it with "abc". "PING :abc def" keeps giving "abc def", and "PING :" keeps giving an empty token, so servers that use the colon get the same answers as today. A bare "PING", or "PING " with no word directly after the space, stays unanswered because it has no token to return.

The ERROR test keeps its colon, since its reason is free text that normally needs one. A test should pass "PING abc", "PING abc def" and "PING :abc def" to `handleLine` and compare `lastPong()` with `Outbound::pong` of "abc", "abc" and "abc def". It should also check that "PING" alone leaves `lastPong()` unchanged.

@@ -45,6 +45,23 @@
     const QString first =
         email.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0, QString::SectionSkipEmpty);
     return first.isEmpty() ? QStringLiteral("quorl") : first;
+}
+
+// The token of a server's PING, which the PONG gives back; nothing when the line is not a PING
+// or has no token. After a colon the token is the rest of the line, spaces included; without
+// one it is a single word: "PING abc def" gives "abc".
+std::optional<QString> pingToken(const QString& line)
+{
+    const QString ping = QStringLiteral("PING ");
+    if (!line.startsWith(ping))
+        return std::nullopt;
+    const QString rest = line.mid(ping.size());
+    if (rest.startsWith(u':'))
+        return rest.mid(1);
+    const QString word = rest.section(u' ', 0, 0);
+    if (word.isEmpty())
+        return std::nullopt;
+    return word;
 }
 
 // This is a function-local static, built on first use and shared by the queue, the reconnect timer
@@ -592,9 +609,9 @@
     }
     // Unprefixed lines other than PING and ERROR are dropped.
     if (!line.startsWith(u':')) {
-        if (line.startsWith(QStringLiteral("PING :"))) {
-            // "PING :abc" yields a PONG for "abc", which is also kept in lastPong_.
-            lastPong_ = Outbound::pong(line.mid(6));
+        if (const std::optional<QString> token = pingToken(line)) {
+            // "PING :abc" and "PING abc" yield a PONG for "abc", which is also kept in lastPong_.
+            lastPong_ = Outbound::pong(*token);
             sendLine(lastPong_);
         } else if (line.startsWith(QStringLiteral("ERROR :"))) {
             // Only the part from the first "(" is shown: "Closing Link: x (Ping timeout)" gives
